Cleaning up a half-written file is repeated by hand on the failure paths of backup and restore. Each return has to remember which temporary or set-aside file to delete first, and the two block-copy routines also repeat the same opening, flushing, syncing and error text. A new failure path that forgets the deletion leaves a stray, database-sized file beside the user's data. Please put this handling in one place, so that an unfinished file goes away however the operation ends. Results, message texts, file names and the files kept after success must stay as they are.

The failure paths here carry a duty that has nothing to do with the failure itself. In `make`, four separate returns begin with `QFile::remove(temp)`: when the live copy fails, when the run is cancelled, when the check finds problems and when no free name is found. `replaceByRename` does the same twice, `restore` does it once for `temp` and twice for `aside`, and `copyFile` and `copyThroughConnection` each call `out.remove()` twice. That makes thirteen manual deletions for one rule: a file that is not finished must not stay behind.

As far as I can tell, none of the thirteen is wrong today, so this is not a bug fix. The weakness is that the rule lives in every return statement and not with the file. Someone who adds another check between the copy and the rename in `make` must know to delete `temp` first, and the compiler will not help if they forget. The leftover would be a complete copy of the database under a hidden name.

The second repetition is in the two copy routines. Both open a `QFile` with `WriteOnly | NewOnly`, both report "Cannot write %1: %2" when that fails, and both end with the same flush, `fsync`, error text and removal. Only the source of the bytes and the text of a failed copy differ between them.

I want a small owner for an unfinished path. `Unfinished` holds a `path`, removes that file in its destructor, and has `release()` for the moment when the file has reached its final place. This relies on scope exit to do the work, so an early return needs no cleanup code of its own, and neither does an exception such as a failed allocation.

On top of it I put `NewFile`, which is an `Unfinished` together with the `QFile` being written. Its `open` and `finish` carry the shared error text, and `finish` releases the file only after both the flush and the `fsync` succeed. Member order matters here: `unfinished` is declared before `out`, so `out` is destroyed, and therefore closed, before the path is removed. `QFile::remove` on an open file object also closes first, so this sequence matches what `out.remove()` does now.

Ownership must not begin too early. With `NewOnly`, `open` fails when the name is already taken, and the present code returns in that case without deleting anything, because the file belongs to somebody else. `NewFile::open` therefore sets `unfinished.path` only after the open succeeds. For the same reason, `replaceByRename` and `restore` create their `Unfinished` only after the copy routine returns true; until then the copy routine owns the file and cleans up after itself.

I considered merging the two copy loops into one function that takes a read callback. The loops look alike, but `copyFile` reads until `in.read` returns 0, while `copyThroughConnection` counts an offset up to a size it asks SQLite for. Their failure texts also differ: one names both files and gives a reason, the other names only the target. A shared loop would need a second callback just for the text, which is harder to follow than two short loops. So I share the opening and the finishing, and leave each loop where it is.

A concrete case for the connection copy: the database file is 2621440 bytes and the buffer is 1 << 20, or 1048576 bytes. The loop handles blocks of 1048576, 1048576 and 524288 bytes. Suppose the write of the second block fails. Today the code sets "Cannot copy the database file to" followed by the target name, calls `out.remove()` and returns false. With `NewFile` it sets the same text and returns false, and the destructors then close and remove the partial file. If all three blocks succeed, `finish` syncs the file, releases it and returns true, so the file stays.

A second case is in `make`: `options.cancel` becomes true while `soundnessProblems` is running. At present the function removes `temp` and returns `Failure::Cancelled` with "The backup was stopped.". Afterwards the same outcome is returned and the file is removed as `temp` goes out of scope. The cancel test still comes before the test of `problems`, so a cancelled run whose copy also has problems still reports the cancellation.

`restore` needs a little more thought, because its file changes name. The copy is written under `temp`, renamed to `aside`, and from then on `aside` has to disappear if the restore fails. I use one owner for the whole life of that file: it starts with `temp`, and after the rename its `path` is set to `aside`. It is released only after `sqlite3_backup_finish` returns `SQLITE_OK`, because until that commit the set-aside copy has no purpose of its own.

This does change one internal order. When the second `step` does not give `SQLITE_DONE`, the present code removes `aside` first and then calls `abandon`, which finishes the SQLite backup and rolls the current file back. Afterwards the rollback runs while the return value is built, and the set-aside copy is removed when the scope ends. The returned outcome does not depend on this, and I prefer the new order, since the extra copy survives until the rollback has run.

In `replaceByRename` the order stays as it is. If the last rename fails, the journal and the old database are moved back first, and the temporary copy is removed on the way out. On success the temporary name no longer exists, so deleting it would probably do nothing, but I still call `release()`, so that the owner never points at a name it has no claim to. `make` releases its file after the rename for the same reason.

Callers should notice nothing. The automatic backup and the command-line tool call `make` and use the `Outcome` it returns, and its failure kinds, paths and texts are unchanged. The new types sit beside the other file-local helpers, so the header needs no change.

Existing tests for successful, cancelled and refused runs should pass without modification. What they should pin down is the contents of the folder, including hidden files: after a cancelled `make`, no `.part` file is left, and after a `restore` that fails in its second `step`, no set-aside copy remains. The opposite direction matters as much, because a missing `release()` would delete a good file: after a successful `make` the returned path must exist, and after a successful `restore` so must the set-aside copy.

@@ -39,6 +39,46 @@
                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
 }
 
+// Owns a file that is not finished yet: it is removed however the scope is
+// left, unless release() was called. After a rename, `path` is set to the new name.
+struct Unfinished {
+    QString path;
+    ~Unfinished()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    void release() { path.clear(); }
+};
+
+// A file written under a name that must be free. It is closed and removed
+// when the scope is left before finish() has succeeded.
+struct NewFile {
+    Unfinished unfinished; // declared before `out`: the file is closed first, then removed
+    QFile out;
+    explicit NewFile(const QString& to) : out(to) {}
+    bool open(QString* error)
+    {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return cannotWrite(error);
+        // Ours only from here on: a file that already had the name stays.
+        unfinished.path = out.fileName();
+        return true;
+    }
+    bool finish(QString* error)
+    {
+        if (!out.flush() || ::fsync(out.handle()) != 0)
+            return cannotWrite(error);
+        unfinished.release();
+        return true;
+    }
+    bool cannotWrite(QString* error) const
+    {
+        *error = QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+};
+
 // Data reaches the disk before the file gets the name that makes it count.
 bool syncFile(const QString& path)
 {
@@ -51,33 +91,25 @@
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
-    QFile out(to);
+    NewFile copy(to);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(from, in.errorString());
         return false;
     }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(to, out.errorString());
+    if (!copy.open(error))
         return false;
-    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            *error =
-                QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, n < 0 ? in.errorString() : out.errorString());
-            out.remove();
+        if (n < 0 || (n > 0 && copy.out.write(buffer.constData(), n) != n)) {
+            *error = QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(from, to, n < 0 ? in.errorString() : copy.out.errorString());
             return false;
         }
         if (n == 0)
             break;
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(to, out.errorString());
-        out.remove();
-        return false;
-    }
-    return true;
+    return copy.finish(error);
 }
 
 // Renames to the first free name that `nameFor(i)` gives, i = 0, 1, ...: a
@@ -253,28 +285,20 @@
         *error = QStringLiteral("Cannot read the database file.");
         return false;
     }
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(to, out.errorString());
+    NewFile copy(to);
+    if (!copy.open(error))
         return false;
-    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int n = int(std::min<sqlite3_int64>(buffer.size(), size - offset));
         if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK
-            || out.write(buffer.constData(), n) != n) {
+            || copy.out.write(buffer.constData(), n) != n) {
             *error = QStringLiteral("Cannot copy the database file to %1.").arg(to);
-            out.remove();
             return false;
         }
         offset += n;
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(to, out.errorString());
-        out.remove();
-        return false;
-    }
-    return true;
+    return copy.finish(error);
 }
 
 QString asideName(const QString& databasePath, const QDateTime& when)
@@ -294,14 +318,13 @@
     QString error;
     if (!copyFile(backupPath, temp, &error))
         return {Failure::Io, {}, error};
+    Unfinished unfinished{temp};
     const QString journal = databasePath + QStringLiteral("-journal");
     QString aside;
     if (info.exists()) {
         aside = renameToFreeName(databasePath, [&](int i) { return asideName(databasePath, now.addSecs(i)); });
-        if (aside.isEmpty()) {
-            QFile::remove(temp);
+        if (aside.isEmpty())
             return {Failure::Io, {}, QStringLiteral("Cannot move %1 aside.").arg(databasePath)};
-        }
     }
     const bool journalMoved = !aside.isEmpty() && QFileInfo::exists(journal);
     if ((journalMoved && !QFile::rename(journal, aside + QStringLiteral("-journal")))
@@ -310,11 +333,11 @@
             QFile::rename(aside + QStringLiteral("-journal"), journal);
         if (!aside.isEmpty())
             QFile::rename(aside, databasePath);
-        QFile::remove(temp);
         return {Failure::Io,
                 {},
                 QStringLiteral("Cannot put the backup in place of %1; nothing was changed.").arg(databasePath)};
     }
+    unfinished.release();
     return {Failure::None, aside, {}};
 }
 
@@ -374,30 +397,23 @@
     if (!QDir().mkpath(folder))
         return {Failure::Io, {}, QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder))};
     const QDir dir(folder);
-    const QString temp = temporaryName(dir, fileName(databasePath, now));
-    Outcome copied = copyLive(databasePath, temp, options);
-    if (!copied.ok()) {
-        QFile::remove(temp);
+    Unfinished temp{temporaryName(dir, fileName(databasePath, now))};
+    Outcome copied = copyLive(databasePath, temp.path, options);
+    if (!copied.ok())
         return copied;
-    }
-    const QStringList problems = soundnessProblems(temp);
-    if (options.cancel && options.cancel->load()) {
-        QFile::remove(temp);
+    const QStringList problems = soundnessProblems(temp.path);
+    if (options.cancel && options.cancel->load())
         return {Failure::Cancelled, {}, QStringLiteral("The backup was stopped.")};
-    }
-    if (!problems.isEmpty()) {
-        QFile::remove(temp);
+    if (!problems.isEmpty())
         return {Failure::Damaged,
                 {},
                 QStringLiteral("The copy of %1 failed its check, so it was not kept: %2")
                     .arg(QDir::toNativeSeparators(databasePath), problems.join(QStringLiteral(" ")))};
-    }
     const QString written =
-        renameToFreeName(temp, [&](int i) { return dir.filePath(fileName(databasePath, now.addSecs(i))); });
-    if (written.isEmpty()) {
-        QFile::remove(temp);
+        renameToFreeName(temp.path, [&](int i) { return dir.filePath(fileName(databasePath, now.addSecs(i))); });
+    if (written.isEmpty())
         return {Failure::Io, {}, QStringLiteral("Cannot name the backup in %1.").arg(QDir::toNativeSeparators(folder))};
-    }
+    temp.release();
     return {Failure::None, written, {}};
 }
 
@@ -476,29 +492,27 @@
     QString error;
     if (!copyThroughConnection(current.db, temp, &error))
         return abandon({Failure::Io, {}, error + QStringLiteral(" Nothing was changed.")});
+    // The copy set aside counts only once the restore is committed.
+    Unfinished unfinished{temp};
     const QString aside = renameToFreeName(temp, [&](int i) { return asideName(databasePath, now.addSecs(i)); });
-    if (aside.isEmpty()) {
-        QFile::remove(temp);
+    if (aside.isEmpty())
         return abandon({Failure::Io,
                         {},
                         QStringLiteral("Cannot keep a copy of %1 beside it; nothing was changed.").arg(databasePath)});
-    }
+    unfinished.path = aside;
     stepped = step(backup, -1, options);
-    if (stepped != SQLITE_DONE) {
-        QFile::remove(aside);
+    if (stepped != SQLITE_DONE)
         return abandon({isBusy(stepped) ? Failure::Busy : Failure::Io,
                         {},
                         (isBusy(stepped) ? busyText(databasePath)
                                          : QStringLiteral("Cannot restore %1: %2")
                                                .arg(databasePath, QString::fromUtf8(sqlite3_errstr(stepped))))
                             + QStringLiteral(" Nothing was changed.")});
-    }
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-        QFile::remove(aside);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK)
         return {Failure::Io,
                 {},
                 QStringLiteral("Cannot restore %1: %2 Nothing was changed.").arg(databasePath, current.error())};
-    }
+    unfinished.release();
     return {Failure::None, aside, {}};
 }
 
